The benchmark of how fast `dev` updates the schema after a save cannot explain its own failure. If the watch throws, the whole process dies and the remaining sizes are never measured. If the watch returns early, or a name never reaches the schema, the benchmark polls forever and prints nothing.

When the watch ends early or a name does not appear within a minute, that size should be reported as failed. The message should name the missing user and say what became of the watch, and the other benchmarks should still run. Measured times should keep their meaning.

`BM_DevRewriteAfterSave` runs `schema::watch_config_files` on a `std::jthread` and learns about its progress only by polling the schema through `schema_lists`. There are two such polls: one for `"user_0"` before the measurement, and one for each saved name inside the measured loop. Both are bare `while` loops whose only exit is success. The sink given to the watch is `diagnostics::silent()`, so whatever the watch says on its way to a failure is discarded.

Two kinds of failure follow from that. The first is an exception. The watch is documented to throw when listing or reading the user files fails at the start, and when any schema write fails. The thread's lambda has no handler, so such an exception leaves the thread function and `std::terminate` ends the process. The results of later sizes are lost, and nothing on the benchmark's side says which size or which name was involved.

The second kind is a quiet end. The watch also returns normally once both of its tasks have ended, and a task could in principle miss a change without any error. In both cases the polling thread keeps looking at a file that nobody will rewrite. Suppose the watch has returned by the time `added_3` is saved: today the loop sleeps 2 ms, reads the schema, finds no `"added_3"`, and repeats that until someone kills the run.

What I need is a small object that both threads can use: the watch's threads write to it and the benchmark's thread reads from it. I make it a `diagnostics::Sink`, called `WatchLog`, because the watch already takes one and the benchmark can then replace the silent sink without touching the library. It overrides only `event`, which counts, and it holds a text saying why the watch ended. That text is empty while the watch runs, so an empty text has one clear meaning.

The sink is called from the tasks' threads as well as from the watching thread, so the counter is a `std::atomic` and the text sits behind a mutex. I do not try to turn events into wording. The records belong to the config layer and their lines belong to the command line's renderer, so repeating either here would tie a benchmark to types it does not otherwise need. A count is still useful after a timeout, because a count that barely moves suggests that the saves were never noticed, while a higher one points at the steps after that.

The lambda records how the watch finished: `no error` after a normal return, or `error: ` followed by the exception's message. I catch `std::exception`, which the project's own `Error` probably derives from; that still has to be checked, since any other type would end the process as it does now. The `error: ` prefix also keeps the recorded text from being empty when an exception carries an empty message, which would otherwise look like a watch that is still running.

Both polls go through one helper, `wait_for_schema`, which takes the name, the polling interval and the log. It returns an empty text on success and the reason otherwise. The schema is checked first in each pass, so a name that is already listed counts as success even if the watch has since ended. With a watch that returned early, the `added_3` case now yields `no "added_3" in the schema: the watch ended (no error)` on the first pass that misses the name. With a watch that keeps running but never lists the name, the helper gives up after 60 s and reports the number of events instead.

I choose 60 s because the limit should catch a hang and not judge speed. The debounce, tick and pause of the watch add up to a few seconds at most, so a slow machine still has a wide margin before a valid measurement could be cut off. The intervals stay at 5 ms for the first write and 2 ms for the measured saves. A missed look now also costs one lock and one clock read, which is negligible beside reading the whole schema file, so the recorded times keep their meaning.

A failure goes to `state.SkipWithError`, followed by `return`. The library requires the body to leave a range-based loop itself after that call, and returning before the loop is equally allowed once the state is marked as skipped. I pass `c_str()`, since older releases of the library accept only a C string. `log` is declared before `watching`, so on an early return the `std::jthread` is stopped and joined while the log still exists. That join still waits for the watch to obey the stop request, so a watch that ignores it would delay the report.

There is no unit test around a benchmark, so the check is a manual one. A normal run should give the same kind of figures as before. Making the lambda throw in place of calling the watch should mark each size of this benchmark as failed with the thrown message, and `BM_SchemaReadRenderWrite` should still run afterwards. The opening comment says that each iteration waits until the schema lists the user, so it has to mention the limit as well.

@@ -3,15 +3,19 @@
 // files and 1k groups, and at one half and one quarter of it. Each iteration saves one new user
 // file and waits until the schema lists that user; the time is from the save to the rewrite being
 // seen. Also reported: the time of reading every user file and the groups file, rendering the
-// schema and writing it, at the same sizes.
+// schema and writing it, at the same sizes. A wait for the schema is given up when the watch has
+// ended or after a minute; that size is then reported as failed, with the reason.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <stop_token>
 #include <string>
@@ -80,16 +84,68 @@
   return text.find(quoted_name) != std::string::npos;
 }
 
+// How long one wait for the schema may last; far above any time worth measuring.
+constexpr auto kWaitLimit = 60s;
+
+// Counts the events of the watch and keeps why it ended. Used from the watch's threads and from
+// the benchmark's.
+class WatchLog : public corbel::diagnostics::Sink {
+ public:
+  void event(const corbel::diagnostics::Event&) override { ++events_; }
+  std::size_t events() const { return events_; }
+
+  void set_ended(const std::string& why) {
+    const std::scoped_lock lock(mutex_);
+    ended_ = why;
+  }
+  // Why the watch ended; empty while it runs.
+  std::string ended() const {
+    const std::scoped_lock lock(mutex_);
+    return ended_;
+  }
+
+ private:
+  std::atomic<std::size_t> events_{0};
+  mutable std::mutex mutex_;
+  std::string ended_;
+};
+
+// Looks every `interval` until the schema lists the name. Returns an empty text then, and
+// otherwise why the wait was given up: the watch ended, or kWaitLimit passed.
+std::string wait_for_schema(const std::string& quoted_name, std::chrono::milliseconds interval,
+                            const WatchLog& log) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!schema_lists(quoted_name)) {
+    const std::string ended = log.ended();
+    if (!ended.empty()) return "no " + quoted_name + " in the schema: the watch ended (" + ended + ")";
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return "no " + quoted_name + " in the schema after " + std::to_string(kWaitLimit.count()) +
+             " s; events from the watch: " + std::to_string(log.events());
+    }
+    std::this_thread::sleep_for(interval);
+  }
+  return {};
+}
+
 void BM_DevRewriteAfterSave(benchmark::State& state) {
   const auto users = kUsers / static_cast<std::size_t>(state.range(0));
   const auto groups = kGroups / static_cast<std::size_t>(state.range(0));
   Project project(users, groups);
   corbel::core::project::Corbel corbel;
+  WatchLog log;
   std::jthread watching([&](std::stop_token stop) {
-    schema::watch_config_files(corbel, stop, ::corbel::diagnostics::silent());
+    try {
+      schema::watch_config_files(corbel, stop, log);
+      log.set_ended("no error");
+    } catch (const std::exception& error) {
+      log.set_ended(std::string("error: ") + error.what());
+    }
   });
   // The first write of the schema is done before the watch starts.
-  while (!schema_lists("\"user_0\"")) std::this_thread::sleep_for(5ms);
+  if (const auto failure = wait_for_schema("\"user_0\"", 5ms, log); !failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   std::this_thread::sleep_for(2s);
   double worst = 0;
   int round = 0;
@@ -99,7 +155,10 @@
     const std::string name = "added_" + std::to_string(round++);
     const auto saved = std::chrono::steady_clock::now();
     write_file(project.dir() / "users" / "new" / (name + ".yaml"), user_text(name, 0));
-    while (!schema_lists("\"" + name + "\"")) std::this_thread::sleep_for(2ms);
+    if (const auto failure = wait_for_schema("\"" + name + "\"", 2ms, log); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - saved).count();
     state.SetIterationTime(seconds);
